Some of the link's port tests pass even when the link ignores the setting under test. The receive check on DTR and RTS expects the levels that the preceding sends already left behind. Neighbouring COMPORT cases expect the same device, and COMPORT 1, 4 and 5 are not tried. The limit on reads while waiting also holds if the port is never read. Make these checks start from a different state, check the modem lines while a reply is being read, and cover a full exchange whose send and receive levels differ. A wrong level can lose a reply, so such faults must show.

The weakness is easiest to see in the modem line test. It runs a table of sends and then one receive, and the last send case sets DTRSend to -1 and RTSSend to 1. That case expects DTR lowered, and the test also expects RTS to be raised after every send, whatever RTSSend says. So when the receive begins, DTR is down and RTS is up.

The receive part then sets DTRReceive to 1 and RTSReceive to 0, and expects DTR down and RTS up. Those are exactly the levels the line already has. If ReceiveFrame ignored both settings and touched neither line, both expectations would still hold. The check describes the right behaviour but cannot fail when that behaviour is missing.

The send table has a milder form of the same problem. RTS is raised after each send, so a later case with RTSSend 0 starts with RTS already raised. The case with DTRSend 1 and RTSSend 0 therefore shows that DTR is lowered, but not that the send raises RTS. DTR fares better, because its expected level changes from one case to the next.

My remedy is to put both lines at the opposite of the expected levels just before each send, through comm.port(). That needs an open port, so the test opens it before the loop. For DTRSend 1 and RTSSend 0, DTR now starts raised and RTS starts lowered, and both request bytes must see DTR lowered and RTS raised. A send that left either line alone would fail on that case.

I considered only reordering the send table, but that cannot help with RTS, because the send itself raises RTS at the end. Inverting the levels explicitly works for both lines and does not depend on the order of the cases. It also keeps working if somebody inserts a case later.

For the receive, looking at the levels afterwards is not enough either. What matters to the meter is the level in force while the reply is on the line. LevelRecorder already samples DTR and RTS as each request byte arrives, and the LineDevice interface has onHostPoll, which is called before every host read. Recording the levels there gives the receive the same kind of evidence that the send has.

I keep the two records apart, in levels and readLevels, because a mixed list would not say which samples belong to the request and which to the reply. A small clear() empties both, so each case is judged on its own samples. ProbePort also keeps a journal of modem line changes, but it does not record reads there, so it could not show that a level was set before the first read.

The receive gets its own test with the four combinations of 0 and 1 for DTRReceive and RTSReceive. Each case inverts the lines, schedules a two-byte reply after 550 ms and requires the bytes to come back whole. All the samples taken must then equal the expected pair. I first assert that there are samples, because comparing two empty lists would bring back the very weakness I am removing.

I use only 0 and 1 on the receive side. The existing receive check says that DTRReceive 1 lowers DTR and RTSReceive 0 raises RTS, and the other two directions probably follow the same rule as the send. Negative and larger values stay in the send table, where they are already stated. I have no need to claim more about the receive than this test exercises.

The old check also covered a receive that got no reply, and I do not want to lose that. The new receive test therefore ends with one: DTR starts raised and RTS lowered, nothing is scheduled, and the frame must be empty. The original two expectations follow, DTR down and RTS up. With DTRReceive 1 and RTSReceive 0 still set, they now fail if the receive does nothing.

Separate tests for the two halves would miss the turn from one to the other, so I also want an exchange. The first round sends with DTR raised and RTS lowered, then receives with DTR lowered and RTS raised; the second round swaps all four. In the second round the send leaves RTS raised, so the receive itself has to lower it. The first send also finds the port closed, which keeps a send that must open the port among the modem line checks.

The COMPORT table repeats the pattern in another form. The values 0, 7, 9 and -3 stand next to each other and all expect dev-one. If opening with 7 returned true but kept the device chosen for 0, the comparison would still succeed. Interleaving the cases solves this without extra code: 7 now follows 3, so the line is on dev-three just before it must move to dev-one.

The same table skips 1, 4 and 5, and reaches COM2 only through the default. I give COM4 and COM5 their own device names and include every value from 1 to 6, ordered so that no two neighbouring cases expect the same device. The unset COMPORT check comes first and yields dev-two, and the first table case, 0, expects dev-one, so that step is a real change as well.

The last place is the wait for a reply that never comes. Its limit is 28 reads for a ZJYS of 0 and 132 for 10, but a receive that never looked at the port would return an empty reply and satisfy both limits. Requiring at least one read closes that hole while the upper limit stays as it is. All of this is test code, so nothing changes for callers of the link.

@@ -4,7 +4,8 @@
  * for send and receive. It also covers purging stale input, keeping the traffic log, and reporting
  * refused writes, failed opens and time-outs. LinkOnProbe puts a ProbePort between a second link
  * and the memory line, so a test can refuse settings, add a note or count reads. LevelRecorder
- * stands in for the meter to sample the modem lines.
+ * stands in for the meter to sample the modem lines, both while a request arrives and while the
+ * link reads the reply.
  */
 #include <QStringList>
 
@@ -30,27 +31,41 @@
     quarvel::CommBinding probedBinding{probed};
 };
 
-// Records the modem line levels the meter sees while each request byte arrives.
+// Records the modem line levels the meter sees while each request byte arrives, and the levels
+// in force each time the link reads the line.
 class LevelRecorder final : public platform::LineDevice {
 public:
     void onHostByte(std::uint8_t, std::int64_t, platform::MemoryLine& line) override {
         // Records one entry per request byte, taken as that byte arrives.
         levels.emplace_back(line.dtr(), line.rts());
     }
+    void onHostPoll(std::int64_t, platform::MemoryLine& line) override {
+        // Records one entry per read, taken just before the link looks for a byte.
+        readLevels.emplace_back(line.dtr(), line.rts());
+    }
+    void clear() {
+        levels.clear();
+        readLevels.clear();
+    }
     std::vector<std::pair<bool, bool>> levels;
+    std::vector<std::pair<bool, bool>> readLevels;
 };
 
 TEST_F(LinkFixture, OpenPortMapsComportOutsideOneToSixToCom1) {
     settings.writeText(quarvel::kSection, QStringLiteral("COM1"), QStringLiteral("dev-one"));
     settings.writeText(quarvel::kSection, QStringLiteral("COM2"), QStringLiteral("dev-two"));
     settings.writeText(quarvel::kSection, QStringLiteral("COM3"), QStringLiteral("dev-three"));
+    settings.writeText(quarvel::kSection, QStringLiteral("COM4"), QStringLiteral("dev-four"));
+    settings.writeText(quarvel::kSection, QStringLiteral("COM5"), QStringLiteral("dev-five"));
     settings.writeText(quarvel::kSection, QStringLiteral("COM6"), QStringLiteral("dev-six"));
     // Device names come from the COM1 to COM6 keys, and with COMPORT unset COM2 is used.
     EXPECT_TRUE(comm.OpenPort());
     EXPECT_EQ(line.openedDevice(), "dev-two");  // COMPORT defaults to 2
-    // The values 0, 7, 9 and -3 all fall outside 1 to 6 and go to COM1's device.
-    const std::pair<int, const char*> cases[] = {{0, "dev-one"},  {7, "dev-one"},   {9, "dev-one"},
-                                                 {-3, "dev-one"}, {3, "dev-three"}, {6, "dev-six"}};
+    // The values 0, 7, 9 and -3 all fall outside 1 to 6 and go to COM1's device. No two
+    // neighbouring cases share a device, so an open that keeps the previous one is noticed.
+    const std::pair<int, const char*> cases[] = {
+        {0, "dev-one"},  {3, "dev-three"}, {7, "dev-one"}, {4, "dev-four"}, {9, "dev-one"},
+        {5, "dev-five"}, {-3, "dev-one"},  {6, "dev-six"}, {1, "dev-one"},  {2, "dev-two"}};
     for (const auto& [comport, device] : cases) {
         set("COMPORT", comport);
         EXPECT_TRUE(comm.OpenPort());
@@ -118,9 +133,10 @@
     EXPECT_EQ(host.traces, QStringList{probe.noteText});
 }
 
-TEST_F(LinkFixture, SendSetsItsLineLevelsAndLeavesRtsRaisedReceiveSetsItsOwn) {
+TEST_F(LinkFixture, SendSetsItsLineLevelsAndLeavesRtsRaised) {
     LevelRecorder recorder;
     line.attach(&recorder);
+    ASSERT_TRUE(comm.OpenPort());
     // A level is raised when its setting is 0 and lowered for any other value, negative ones
     // included.
     const std::tuple<int, int, bool, bool> cases[] = {
@@ -128,7 +144,10 @@
     for (const auto& [dtrSend, rtsSend, dtr, rts] : cases) {
         set("DTRSend", dtrSend);
         set("RTSSend", rtsSend);
-        recorder.levels.clear();
+        // Both lines start at the opposite level, so a line the send leaves alone is noticed.
+        ASSERT_TRUE(comm.port().setDtr(!dtr));
+        ASSERT_TRUE(comm.port().setRts(!rts));
+        recorder.clear();
         ASSERT_TRUE(comm.SendFrame({0x68, 0x16}));
         // Both bytes of the frame see the same levels, so the levels are set before the first byte
         // goes out.
@@ -139,12 +158,61 @@
         EXPECT_TRUE(line.rts());
     }
     line.attach(nullptr);
-    set("DTRReceive", 1);
-    set("RTSReceive", 0);
-    // Receive applies its own settings: DTRReceive 1 lowers DTR and RTSReceive 0 raises RTS.
-    comm.ReceiveFrame();
+}
+
+TEST_F(LinkFixture, ReceiveSetsItsOwnLineLevelsBeforeItReads) {
+    LevelRecorder recorder;
+    line.attach(&recorder);
+    ASSERT_TRUE(comm.OpenPort());
+    // As for a send, 0 raises a level and 1 lowers it.
+    const std::tuple<int, int, bool, bool> cases[] = {
+        {0, 0, true, true}, {1, 1, false, false}, {0, 1, true, false}, {1, 0, false, true}};
+    for (const auto& [dtrReceive, rtsReceive, dtr, rts] : cases) {
+        set("DTRReceive", dtrReceive);
+        set("RTSReceive", rtsReceive);
+        ASSERT_TRUE(comm.port().setDtr(!dtr));
+        ASSERT_TRUE(comm.port().setRts(!rts));
+        recorder.clear();
+        reply({0xFE, 0x68}, 550);
+        EXPECT_EQ(comm.ReceiveFrame(), (Bytes{0xFE, 0x68}));
+        // The first read already sees the receive levels, and so does every later one.
+        ASSERT_FALSE(recorder.readLevels.empty());
+        const std::vector<std::pair<bool, bool>> expected(recorder.readLevels.size(), {dtr, rts});
+        EXPECT_EQ(recorder.readLevels, expected) << dtrReceive << "/" << rtsReceive;
+    }
+    line.attach(nullptr);
+    // A receive without a reply applies the settings too: DTRReceive 1 lowers DTR and RTSReceive 0
+    // raises RTS, both still set by the last case.
+    ASSERT_TRUE(comm.port().setDtr(true));
+    ASSERT_TRUE(comm.port().setRts(false));
+    EXPECT_TRUE(comm.ReceiveFrame().empty());
     EXPECT_FALSE(line.dtr());
     EXPECT_TRUE(line.rts());
+}
+
+TEST_F(LinkFixture, AnExchangeTurnsBothLinesFromTheSendToTheReceiveLevels) {
+    LevelRecorder recorder;
+    line.attach(&recorder);
+    // The receive settings ask for the opposite of the send settings on both lines. The first
+    // send finds the port closed and opens it.
+    for (const bool dtr : {true, false}) {
+        const bool rts = !dtr;
+        set("DTRSend", dtr ? 0 : 1);
+        set("RTSSend", rts ? 0 : 1);
+        set("DTRReceive", dtr ? 1 : 0);
+        set("RTSReceive", rts ? 1 : 0);
+        recorder.clear();
+        ASSERT_TRUE(comm.SendFrame({0x68, 0x16}));
+        const std::vector<std::pair<bool, bool>> sent(2, {dtr, rts});
+        EXPECT_EQ(recorder.levels, sent) << dtr;
+        recorder.clear();
+        reply({0x68}, 550);
+        EXPECT_EQ(comm.ReceiveFrame(), (Bytes{0x68}));
+        ASSERT_FALSE(recorder.readLevels.empty());
+        const std::vector<std::pair<bool, bool>> read(recorder.readLevels.size(), {!dtr, !rts});
+        EXPECT_EQ(recorder.readLevels, read) << dtr;
+    }
+    line.attach(nullptr);
 }
 
 TEST_F(LinkFixture, SendPurgesInputOpensAClosedPortAndLogsTheSentLine) {
@@ -239,6 +307,8 @@
         // Without a byte delay the 1.3 s budget is waited in 50 ms steps (so a
         // Stop is seen), not polled.
         EXPECT_LE(probe.reads, zjys == 0 ? 1300 / 50 + 2 : 1300 / zjys + 2) << zjys;
+        // A receive that never looked at the port would meet that limit as well.
+        EXPECT_GT(probe.reads, 0) << zjys;
     }
     // A port that refuses every read still lets the time-out come.
     set("ZJYS", 0);
